Pressing a building on the castle screen gives no visible response. The plot's press tint falls on a fully transparent image, so the player cannot see that the touch has registered until something else happens. While a finger is held on a plot, whatever picture stands there should darken in the way pressed buttons do elsewhere. This includes the dust cloud of a building under upgrade. The normal colours should return when the finger lifts or slides off. What a press does, and which pictures are shown, must stay as it is.

A plot is an object whose own image is created with `Color::Clear()` and serves only as the area to press. `AddBuilding` puts the building component and a `Button` on that same object and leaves the button's `targetGraphic` unset. A `Button` without a target tints the first graphic on its own object. Here that graphic is the transparent image, so the pressed state is drawn on something nobody can see.

The numbers show it. The default `pressedColor` is (0.78, 0.78, 0.78, 1), and the plot's image is (0, 0, 0, 0). Assuming the tint multiplies, as tints usually do, the product is still (0, 0, 0, 0), so the screen looks the same before and during the press. The pictures that the player does see are children of the plot, created in `AddLook`, and nothing connects them to the button. The click itself works, because `onClick` calls `building.Clicked()`. Only the feedback is missing.

The obvious repair is to point `targetGraphic` at a picture, but that field holds a single graphic and a plot has three or four looks. The menu controller switches them on and off as the level changes, so a target chosen at build time would often be a hidden one. For a building not yet built, the controller keeps both a base and a silhouette, and probably shows them together. One target would then darken only half of what is on screen.

Making the plot's own image visible is no better. It has no sprite, so it would appear as a plain square behind the building, and tinting it would darken the square and not the building. Moving the `Button` onto the pictures fails for another reason: they are made with `AddPicture`, which lets presses through, and the plot's single area is what keeps the pressable square the same whichever look is active.

So I want a small component on the plot that follows the button and colours all of the plot's pictures. I call it `PlotPressTint` and keep it in the anonymous namespace, since only this builder needs it. It holds a `Ref<Button>` and a list of images. In `LateUpdate` it asks `isPressed()`, and when the answer differs from what it last showed, it recolours the list. `Button` overrides `LateUpdate` too, so this is the natural hook. Comparing with the last shown state means that an idle plot costs one comparison a frame.

The component remembers each image's colour at the time it is registered. While pressed, an image gets that colour multiplied by the button's `pressedColor`; afterwards it gets the remembered colour back exactly. A white picture therefore goes from (1, 1, 1, 1) to (0.78, 0.78, 0.78, 1) and returns to (1, 1, 1, 1). Repeated presses cannot darken a picture step by step, because the product is always taken from the remembered colour and not from the current one. Reading `pressedColor` from the button also avoids a second copy of that value in this file.

I recolour hidden pictures together with the visible ones. That looks wasteful, but it avoids a real edge case: an upgrade can finish while a finger is still on the plot, and then the dust is hidden and a new look appears in the middle of the press. If only active pictures were tinted, the new look would appear bright, and the old one could stay dark until somebody noticed it much later. With the whole list treated alike, a picture that appears during a press is already dark and is restored with the others.

The dust cloud belongs in the list as well. During an upgrade the building's own pictures are hidden and the cloud stands in for them. It is made with `AddPicture`, so a press on it passes through to the plot. Without the cloud, the two buildings with timed upgrades would lose their feedback for the whole wait. `AddDust` receives the plot's object, so it can fetch the component from there and register the cloud. The skip button is a separate button on top of the cloud, so pressing it should leave the plot's button unpressed and the cloud in its normal colour.

Order matters during construction. `AddLook` needs the component in order to register its image, so `AddBuilding` has to create the button and the tint before the looks. I pass the component to `AddLook` in place of the plot and reach the parent through `tint.gameObject()`. This way a look cannot be added without being registered. The looks still start inactive and still go into the same controller fields. The extra component adds no child object, so the plot's drawing order does not change.

Sliding off and cancelling need no code of their own. `isPressed()` is true only while the button is both pressed and has the pointer inside, so leaving the plot restores the colours and coming back before letting go darkens them again. If the view is deactivated during a press, the button probably forgets the press in its `OnDisable`. In that case the next `LateUpdate` after reactivation restores the pictures, though this is worth checking. A building that the menu tutorial has switched off still darkens, because its `Button` remains interactable, and the press is still delivered to `Clicked()`.

A test should build the view in a world, press down on the barracks plot, step a frame and expect each of its looks to have the colour (0.78, 0.78, 0.78, 1) if it was white before. Releasing and stepping again should give back the starting colours, and `Clicked()` should have run once. A second case should press, slide off and expect the colours restored with no click. A third should activate the dust cloud and check that it darkens while the plot is held. A neighbouring plot should keep its colours throughout.

The file needs two more includes, `<vector>` for the list and `platform/core/Component.h` for the base class. The opening comment describes where presses go, so it should also say that the pictures darken while a plot is held. Otherwise the next reader would look for the tint in the `Button` alone and find only the transparent image.

@@ -3,12 +3,14 @@
  * and three rows. AddBuilding creates each plot and writes its pictures straight into the menu
  * controller's fields, and Build then hangs a dust cloud and a celebration effect on the barracks
  * and the archer tower and gives those to the UI manager. Presses go from each plot's Button to
- * its component's Clicked. Pictures and dust clouds start inactive, so a plot shows no building
- * until one of its looks is switched on.
+ * its component's Clicked, and while a plot is held down its PlotPressTint darkens the pictures and
+ * the dust cloud. Pictures and dust clouds start inactive, so a plot shows no building until one of
+ * its looks is switched on.
  */
 #include "content/CastleView.h"
 
 #include <functional>
+#include <vector>
 
 #include "content/CastleArt.h"
 #include "content/MenuArt.h"
@@ -27,6 +29,7 @@
 #include "menu_ui/UpgradeDustController.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/ParticleEffect.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -56,8 +59,44 @@
   Ref<GameObject>* level2 = nullptr;
 };
 
-Ref<GameObject> AddLook(GameObject& plot, const char* name, BuildingType type, CastleArt::Look look) {
-  Image& image = UiKit::AddPicture(plot, name, CastleArt::Building(type, look), kPlot, {0, 0});
+// Shows a press on a plot. The plot's Button tints the image on its own object, which is transparent,
+// so this component puts the pressed colour on the pictures that the player sees.
+class PlotPressTint : public Component {
+ public:
+  Ref<Button> button;
+
+  // The colour the picture has now is the one it gets back when the press ends.
+  void Add(Image& picture) { pictures_.push_back({&picture, picture.color}); }
+
+  // The same hook as the Button's own tint.
+  void LateUpdate() override {
+    const bool pressed = button->isPressed();
+    if (pressed == shown_) return;
+    shown_ = pressed;
+    // Hidden pictures are coloured too: an upgrade may end during the press, and the picture that
+    // appears then has to match, while the one that goes must not stay dark.
+    for (const Entry& entry : pictures_)
+      entry.image->color = pressed ? Tinted(entry.ownColor, button->pressedColor) : entry.ownColor;
+  }
+
+ private:
+  struct Entry {
+    Ref<Image> image;
+    Color ownColor;
+  };
+
+  static Color Tinted(Color own, Color tint) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+  }
+
+  std::vector<Entry> pictures_;
+  bool shown_ = false;  // whether the pictures have the pressed colour at the moment
+};
+
+// Adds one look to the tint's plot, and to the pictures that show a press on it.
+Ref<GameObject> AddLook(PlotPressTint& tint, const char* name, BuildingType type, CastleArt::Look look) {
+  Image& image = UiKit::AddPicture(tint.gameObject(), name, CastleArt::Building(type, look), kPlot, {0, 0});
+  tint.Add(image);
   // All looks of a plot have the same size and place, so two active at once would lie on top of
   // each other.
   image.gameObject().SetActive(false);
@@ -76,11 +115,15 @@
   auto& building = o.AddComponent<BuildingT>();
   // The captured reference is to the component, not to a local, so it stays good after this
   // function returns; component and Button sit on the same object.
-  o.AddComponent<Button>().onClick.Subscribe([&building] { building.Clicked(); });
-  pictures.base = AddLook(o, "Base", type, CastleArt::Look::Base);
-  pictures.silhouette = AddLook(o, "Silhouette", type, CastleArt::Look::Silhouette);
-  pictures.level1 = AddLook(o, "Lvl1", type, CastleArt::Look::Level1);
-  if (pictures.level2) *pictures.level2 = AddLook(o, "Lvl2", type, CastleArt::Look::Level2);
+  auto& button = o.AddComponent<Button>();
+  button.onClick.Subscribe([&building] { building.Clicked(); });
+  // Made before the looks, since each of them registers with it.
+  auto& tint = o.AddComponent<PlotPressTint>();
+  tint.button = &button;
+  pictures.base = AddLook(tint, "Base", type, CastleArt::Look::Base);
+  pictures.silhouette = AddLook(tint, "Silhouette", type, CastleArt::Look::Silhouette);
+  pictures.level1 = AddLook(tint, "Lvl1", type, CastleArt::Look::Level1);
+  if (pictures.level2) *pictures.level2 = AddLook(tint, "Lvl2", type, CastleArt::Look::Level2);
   Text& label = UiKit::AddLabel(o, "Name", {0.5f, 0.0f}, {320, 56}, {0, -30}, 40, caption);
   label.bold = true;
   return building;
@@ -121,7 +164,11 @@
 
 // The dust cloud that stands over a building during its upgrade, with its countdown and skip button.
 GameObject& AddDust(GameObject& plot, BuildingType type) {
-  GameObject& o = UiKit::AddPicture(plot, "UpgradeDust", CastleArt::Dust(), kPlot, {0, 0}).gameObject();
+  Image& cloud = UiKit::AddPicture(plot, "UpgradeDust", CastleArt::Dust(), kPlot, {0, 0});
+  // The cloud lets presses through to the plot and stands in for the building's pictures, so it has
+  // to show those presses as well. AddBuilding has given the plot its tint.
+  plot.GetComponent<PlotPressTint>()->Add(cloud);
+  GameObject& o = cloud.gameObject();
   auto& dust = o.AddComponent<UpgradeDustController>();
   dust.buildingType = type;
   Text& timer = UiKit::AddLabel(o, "Timer", {0.5f, 0.5f}, {240, 64}, {0, 30}, 46, "0:00:00");
